ProcessKeys in UiSystem is hard to follow. Besides deciding where the focus goes, one long body feeds the text field, holds the table of arrows and d-pad buttons, and settles which submit keys count. Smaller rules are spelled out repeatedly around it: how the stick is read, when a window or menu is in use, and how a pointer's press is found. A fix to one copy can easily miss the others. Restructure this so that ProcessKeys reads as a short sequence of steps and those rules have one home. Behaviour must stay exactly as it is, including which keys and buttons are consumed.

ProcessKeys currently does two kinds of work in one body. It decides what happens to the focus, and it also works out what the player asked for: which editing keys the field accepted, which arrow or d-pad button is down, and whether a submit key counts. The second kind only needs the Input object and one or two flags, yet it takes up most of the lines. Someone changing a focus rule has to read past a local struct, a table and a consuming loop to find where the decision is made.

The smaller duplications make this worse. The Horizontal and Vertical axes are read into a Vector2 in StickStep and again in ProcessKeys, on the path for when nothing is being navigated. TopModal and InMenu each spell out the same test that Usable already makes for widgets: not null, enabled, and active in the hierarchy. ProcessInput matches a press by pointerId in three ways, with a remove_if, a loop and a find_if. None of these is wrong today, but each is a rule that could be changed in one copy and missed in another.

The constraint that shapes the solution is that UiSystem's members are declared in its header, and I want this to stay inside the implementation. New private member functions are therefore out. That suits the code, because the parts worth extracting do not need the object. Reading a direction needs Input, whether the focus is in a field, and whether the d-pad counts. Free functions in the anonymous namespace can take exactly those as parameters, and their signatures then show that they cannot touch the focus.

I draw the line at that point: the helpers read and consume input, and ProcessKeys keeps every decision about the focus. TypeInto feeds one field, TakeDirection returns a direction, and TakeSubmit returns whether a press was asked for. The call to OnNavigate, the fallback to Move and the final OnSubmit stay in the member function. Moving those out as well would mean passing in the focus, the outline flag and modal_, which only relocates the tangle.

Consumption is the part to be most careful with. The engine runs ProcessKeys before it updates the axis smoother and before ProcessInput, so a key that is consumed too early, too late or not at all would change what the game sees. TypeInto consumes an editing key only when OnKey returns true. TakeDirection consumes a key and a button separately, each only if it was the one that was down. TakeSubmit consumes the pad's submit button whenever any submit input counted, even if it was Enter, because the present code does that too.

The stick needs attention for a different reason: StickStep stores lastStick_, so it has to run on every navigating frame, whether or not a key is down. I keep that call unconditional, take the keys and the d-pad afterwards, and let them replace the stick's direction only if they gave one. Writing it as a fallback that asks the stick only when no key is down would be shorter but wrong. A stick pushed while an arrow is pressed would not be recorded, and it would then count as a fresh step on the next frame.

Take Up and Right both going down in one frame in a menu, with the stick at rest and the focus on a button. At present the loop sets direction to (0, 1) for Up, then to (1, 0) for Right, and consumes both keys, so Move gets (1, 0). In the new form TakeDirection walks the same table in the same order, consumes both keys and returns (1, 0), which replaces the stick's zero. If a text field has the focus instead, Right is skipped as sideways and left unconsumed, so the result is (0, 1) in both forms.

For the stick, suppose it goes from (0, 0) to (0.3, 0.7) with no key down. The x value is below kStickStep, which is 0.5, but y is not, so the early return does not apply; y is the larger axis and the direction is (0, 1). The previous direction was zero, so StickStep reports one step up. Held there on the next frame, both directions are (0, 1) and the step is zero. StickDirection has the same comparisons as the present lambda, including the strict one that gives a tie to the vertical axis.

The second half of TrackModal deserves the same treatment, because its condition is hard to read. A conditional expression decides between a lost focus and an absent one, a second conditional picks the argument, and a separate branch handles a focus outside the window. All the cases with a window up end in the same call, SetFocus with FirstFocus and the outline shown. So I branch on the window first. With one up, the focus is set again if the widget cannot hold it or lies outside; without one, a focus that can no longer be held is cleared.

I check those cases against the present lines. With a window up and nothing focused, both forms call SetFocus(FirstFocus(), true). With a window up and a disabled focus, both do the same again. With no window and a disabled focus, the present call is SetFocus(nullptr, false), which is what the default argument gives. With no window and nothing focused, neither form calls anything. Inside is reached only after the widget is known to be non-null, so the dereference is safe.

Widening Usable from Widget to Component lets TopModal and InMenu use it, since both ModalWindow and MenuNavigation derive from Component. The order in which it tests enabled and activeInHierarchy differs from theirs, but both are plain getters, so the answer is the same. I leave ModalOpen alone. It checks only that the object is active, not that the component is enabled, and folding it in would change what callers outside the UI are told.

For presses, the comment in ProcessInput says that a pointer holds at most one press, and a Down event drops the old one before storing the new one. That makes a single lookup enough in all three cases. Say pointer 2 goes down while a press of its own is still stored because its release never arrived. Today remove_if drops that one entry; with the lookup, the same entry is found and erased. A Move then reaches OnDrag once, with the stored pressPosition, exactly as the loop does. The Press struct is private, so the lookup is a template that deduces the list's type and never names the struct.

One side benefit is that the drag case no longer calls OnDrag from inside a loop over presses_. The iterator is used to reach the widget and not touched again once the handler has run. I don't count that as a fix, since I see no handler here that alters the list, but it matches the care the release case already takes by copying the press out first.

Tests should pin down behaviour, as there is no new result to look for. The cases I would want covered are Up with Right in one frame, Right inside a field staying unconsumed by navigation, the d-pad being ignored under a modal window while the stick still moves, Space not submitting from a field, and Enter together with the pad's submit button pressing once. For TrackModal, a focused button that is disabled with and without a window open covers both branches. Each of these should pass on the present code first, which shows that the restructuring changes nothing.

@@ -45,11 +45,90 @@
     return false;
 }
 
-bool Usable(const Widget* w) { return w && w->gameObject().activeInHierarchy() && w->enabled(); }
+// Enabled, on an active object: the same test for widgets, windows and menus.
+bool Usable(const Component* c) { return c && c->gameObject().activeInHierarchy() && c->enabled(); }
+
+bool CanHoldFocus(const Widget* w) { return Usable(w) && w->Focusable(); }
+
+// A field keeps some keys for itself while it has the focus.
+bool IsField(const Widget* w) { return w && w->TakesText(); }
 
 // Keys a focused text field hears, repeats included.
 constexpr const char* kEditKeys[] = {"backspace", "delete", "left", "right", "home", "end", "a", "c", "x", "v"};
 constexpr const char* kSubmitKeys[] = {"return", "keypad enter", "space"};
+
+// One way the focus can move, with the key and the pad's button that ask for it.
+struct Way {
+    const char* key;
+    int button;
+    Vector2 direction;
+    bool sideways;
+};
+// y grows upwards here, as in the screen rectangles that Move compares.
+constexpr Way kWays[] = {{"up", UiSystem::kPadUp, {0.0f, 1.0f}, false},
+                         {"down", UiSystem::kPadDown, {0.0f, -1.0f}, false},
+                         {"left", UiSystem::kPadLeft, {-1.0f, 0.0f}, true},
+                         {"right", UiSystem::kPadRight, {1.0f, 0.0f}, true}};
+
+// The functions below turn the frame's input into what was asked for and consume what they
+// answer. They know nothing of the focus; what to do with the answer is up to ProcessKeys.
+
+void TypeInto(Widget& field, Input& in) {
+    if (!in.textTyped().empty()) field.OnText(in.textTyped());
+    for (const char* key : kEditKeys) {
+        // Consumed only if the field used it, so an unmodified letter is left alone here.
+        if (in.GetKeyDownOrRepeat(key) && field.OnKey(key)) in.ConsumeKey(key);
+    }
+}
+
+Vector2 ReadStick(const Input& in) {
+    return Vector2(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
+}
+
+// A unit vector along one axis, or zero while both axes are short of kStickStep.
+Vector2 StickDirection(Vector2 v) {
+    if (std::fabs(v.x) < UiSystem::kStickStep && std::fabs(v.y) < UiSystem::kStickStep) return Vector2(0.0f);
+    return std::fabs(v.x) > std::fabs(v.y) ? Vector2(v.x > 0 ? 1.0f : -1.0f, 0.0f)
+                                           : Vector2(0.0f, v.y > 0 ? 1.0f : -1.0f);
+}
+
+// The direction of the arrow keys and, with `dpad`, of the pad's d-pad; zero when none is down.
+Vector2 TakeDirection(Input& in, bool inField, bool dpad) {
+    Vector2 direction(0.0f);
+    for (const Way& w : kWays) {
+        // In a field Left and Right move the cursor; the pad still moves the focus.
+        const bool key = !(inField && w.sideways) && in.GetKeyDownOrRepeat(w.key);
+        const bool button = dpad && in.GetButtonDown(w.button);
+        if (!key && !button) continue;
+        // A later entry overrides an earlier one: with Up and Right in the same frame, Right wins.
+        direction = w.direction;
+        if (key) in.ConsumeKey(w.key);
+        if (button) in.ConsumeButton(w.button);
+    }
+    return direction;
+}
+
+// Several submit keys in one frame count once.
+bool TakeSubmit(Input& in, bool inField) {
+    bool submit = in.GetButtonDown(UiSystem::kPadSubmit);
+    for (const char* key : kSubmitKeys) {
+        if (inField && std::string_view(key) == "space") continue;  // a field types it
+        if (in.GetKeyDown(key)) {
+            submit = true;
+            in.ConsumeKey(key);
+        }
+    }
+    if (submit) in.ConsumeButton(UiSystem::kPadSubmit);
+    return submit;
+}
+
+// The press this pointer holds, or the end of the list. A template because the type of a press
+// is private to UiSystem.
+template <class Presses>
+auto PressOf(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId; });
+}
 
 }  // namespace
 
@@ -69,15 +148,14 @@
 ModalWindow* UiSystem::TopModal() const {
     for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
         ModalWindow* m = it->get();
-        if (m && m->enabled() && m->gameObject().activeInHierarchy()) return m;
+        if (Usable(m)) return m;
     }
     return nullptr;
 }
 
 bool UiSystem::InMenu() const {
-    return std::any_of(menus_.begin(), menus_.end(), [](const Ref<MenuNavigation>& m) {
-        return m && m->enabled() && m->gameObject().activeInHierarchy();
-    });
+    return std::any_of(menus_.begin(), menus_.end(),
+                       [](const Ref<MenuNavigation>& m) { return Usable(m.get()); });
 }
 
 Widget* UiSystem::HitTest(Vector2 p) const {
@@ -164,15 +242,15 @@
             focusBehindModal_.Reset(nullptr);
         }
     }
-    // A focused widget that went inactive, disabled or unfocusable loses the focus. With a window
-    // up, the focus is then set again inside it, as it is when nothing was focused; without one it
-    // is just cleared.
-    if (focus_ ? !Usable(focus_.get()) || !focus_->Focusable() : top != nullptr) {
-        SetFocus(top ? FirstFocus() : nullptr, top != nullptr);
-    } else if (top && !Inside(*focus_, top->gameObject())) {
-        // The focus got outside the window, for example by a click on a field behind it, and is
-        // pulled back in.
-        SetFocus(FirstFocus(), true);
+    Widget* f = focus_.get();
+    if (top) {
+        // A window keeps the focus inside it. It is set again when nothing was focused, when the
+        // focused widget went inactive, disabled or unfocusable, and when the focus got outside,
+        // for example by a click on a field behind the window.
+        if (!CanHoldFocus(f) || !Inside(*f, top->gameObject())) SetFocus(FirstFocus(), true);
+    } else if (f && !CanHoldFocus(f)) {
+        // Without a window a focus that can't be held any longer is just cleared.
+        SetFocus(nullptr);
     }
 }
 
@@ -183,7 +261,7 @@
         if ((*it)->OnCancel()) return true;  // an open list closes
     }
     Widget* f = focus_.get();
-    if (f && f->TakesText() && !modal_) {
+    if (IsField(f) && !modal_) {
         SetFocus(nullptr);
         return true;
     }
@@ -248,14 +326,8 @@
 // from right to up steps again without passing the centre. The larger axis decides and a tie goes
 // to the vertical one.
 Vector2 UiSystem::StickStep() {
-    const Input& in = engine_->input();
-    const Vector2 stick(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
-    auto dir = [](Vector2 v) {
-        if (std::fabs(v.x) < kStickStep && std::fabs(v.y) < kStickStep) return Vector2(0.0f);
-        return std::fabs(v.x) > std::fabs(v.y) ? Vector2(v.x > 0 ? 1.0f : -1.0f, 0.0f)
-                                               : Vector2(0.0f, v.y > 0 ? 1.0f : -1.0f);
-    };
-    const Vector2 now = dir(stick), before = dir(lastStick_);
+    const Vector2 stick = ReadStick(engine_->input());
+    const Vector2 now = StickDirection(stick), before = StickDirection(lastStick_);
     lastStick_ = stick;
     return now != before ? now : Vector2(0.0f);
 }
@@ -267,15 +339,8 @@
     TrackModal();
     navigating_ = modal_ || InMenu();
     Widget* f = focus_.get();
-    const bool text = f && f->TakesText();
-
-    if (text) {
-        if (!in.textTyped().empty()) f->OnText(in.textTyped());
-        for (const char* key : kEditKeys) {
-            // Consumed only if the field used it, so an unmodified letter is left alone here.
-            if (in.GetKeyDownOrRepeat(key) && f->OnKey(key)) in.ConsumeKey(key);
-        }
-    }
+    const bool text = IsField(f);
+    if (text) TypeInto(*f, in);
 
     const bool padBack = in.GetButtonDown(kPadCancel);
     if (navigating_ || text) {
@@ -296,45 +361,25 @@
     // Back and Tab may have moved the focus.
     f = focus_.get();
     if (!navigating_) {
-        if (f && f->TakesText() && (in.GetKeyDown("return") || in.GetKeyDown("keypad enter"))) {
+        if (IsField(f) && (in.GetKeyDown("return") || in.GetKeyDown("keypad enter"))) {
             f->OnSubmit();
             in.ConsumeKey("return");
             in.ConsumeKey("keypad enter");
         }
         // Kept current while not navigating, so a stick already held when a menu opens is not
         // taken for a new step.
-        lastStick_ = Vector2(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
+        lastStick_ = ReadStick(in);
         return;
     }
 
-    const bool inField = f && f->TakesText();
+    const bool inField = IsField(f);
+    // Called even when a key overrides it below, because it records where the stick is.
     Vector2 direction = StickStep();
-    struct Way {
-        const char* key;
-        int button;
-        Vector2 direction;
-        bool sideways;
-    };
-    // y grows upwards here, as in the screen rectangles that Move compares.
-    const Way ways[] = {{"up", kPadUp, {0, 1}, false},
-                        {"down", kPadDown, {0, -1}, false},
-                        {"left", kPadLeft, {-1, 0}, true},
-                        {"right", kPadRight, {1, 0}, true}};
     // A modal window leaves the d-pad alone: the key capture must see every button but the
     // two that answer it (the stick still moves between its buttons).
     const bool dpad = !modal_;
-    for (const Way& w : ways) {
-        // In a field Left and Right move the cursor; the pad still moves the focus.
-        const bool key = !(inField && w.sideways) && in.GetKeyDownOrRepeat(w.key);
-        const bool button = dpad && in.GetButtonDown(w.button);
-        if (key || button) {
-            // Overrides the stick, and a later entry overrides an earlier one: with Up and Right
-            // in the same frame, Right wins.
-            direction = w.direction;
-            if (key) in.ConsumeKey(w.key);
-            if (button) in.ConsumeButton(w.button);
-        }
-    }
+    const Vector2 pressed = TakeDirection(in, inField, dpad);
+    if (pressed != Vector2(0.0f)) direction = pressed;
     if (direction != Vector2(0.0f)) {
         const int step = direction.y > 0 ? -1 : 1;
         // For a vertical step the focused widget is asked first, with -1 for up and 1 for down;
@@ -344,18 +389,9 @@
         focusShown_ = focus_ != nullptr;
     }
 
-    bool submit = in.GetButtonDown(kPadSubmit);
-    for (const char* key : kSubmitKeys) {
-        if (inField && std::string_view(key) == "space") continue;  // a field types it
-        if (in.GetKeyDown(key)) {
-            submit = true;
-            in.ConsumeKey(key);
-        }
-    }
-    // Several submit keys in one frame press once. The focus is read again because the navigation
-    // above may have moved it, and with nothing focused the first press only picks a widget.
-    if (submit) {
-        in.ConsumeButton(kPadSubmit);
+    // The focus is read again because the navigation above may have moved it, and with nothing
+    // focused the first press only picks a widget.
+    if (TakeSubmit(in, inField)) {
         f = focus_.get();
         if (!f) {
             SetFocus(FirstFocus(), true);
@@ -376,9 +412,7 @@
                 Widget* w = HitTest(e.position);
                 // A pointer holds at most one press, so one whose release never arrived is dropped
                 // here.
-                presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                              [&](const Press& p) { return p.pointerId == e.pointerId; }),
-                               presses_.end());
+                if (auto held = PressOf(presses_, e.pointerId); held != presses_.end()) presses_.erase(held);
                 if (!w) {
                     if (e.pointerId == -1 && !ModalOpen()) SetFocus(nullptr);
                     break;
@@ -389,17 +423,15 @@
             }
             case PointerEvent::Type::Move: {
                 // Drags go to the widget that was pressed, even when the pointer has left it.
-                for (Press& p : presses_) {
-                    if (p.pointerId == e.pointerId && p.widget) {
-                        info.pressPosition = p.pressPosition;
-                        p.widget->OnDrag(info);
-                    }
+                auto held = PressOf(presses_, e.pointerId);
+                if (held != presses_.end() && held->widget) {
+                    info.pressPosition = held->pressPosition;
+                    held->widget->OnDrag(info);
                 }
                 break;
             }
             case PointerEvent::Type::Up: {
-                auto it = std::find_if(presses_.begin(), presses_.end(),
-                                       [&](const Press& p) { return p.pointerId == e.pointerId; });
+                auto it = PressOf(presses_, e.pointerId);
                 if (it == presses_.end()) break;
                 // Copied out and erased before any handler runs, so no iterator into presses_ is
                 // held across a callback.
